The picker search treats the typed text as one continuous phrase. Typing "shift left" misses a behavior described with "Left Shift", and a stray space after a word can hide entries that the word alone would find. Users have to guess the exact wording and order of a tooltip.

We want a search of several words to match a behavior when each word occurs in its tooltip or its list label, in any order and ignoring case. Extra white space should not matter, and a text of white space alone should enable every entry. Single-word searches must keep their present results.

matchesSearch lowercases the whole search text into one needle and asks whether the tooltip or the list label contains it. The needle keeps its spaces exactly as typed, so the text only matches where the same words stand next to each other, in the same order and with the same spacing. That is fine for one word. For two words it makes the user reproduce a tooltip's wording.

Take a behavior whose tooltip contains "Left Shift" and the search "shift left". Today the needle is "shift left", neither text contains it, and the entry gets enabled set to false. With the text split into the words "shift" and "left", both are found in the lowercased tooltip and the entry stays enabled. The same happens for "escape " with a trailing space and a tooltip that ends in "Escape": the present needle includes the space and fails, while the only word, "escape", matches.

I want each word to be looked up in both texts independently, so one word may come from the label and another from the tooltip. A layer-tap on Escape has a compact label such as "lt(3)", and its tooltip probably names the key. "lt escape" is a natural thing to type for it, yet today it fails because neither text holds the whole phrase. I test the two texts separately and don't join them into one string, because a joined string could produce a match that runs across the seam between tooltip and label.

Requiring all the words, not just one of them, is the rule that makes a search narrower as the user types more. With any-word matching, adding "left" to "shift" would enable more entries, which is the opposite of what someone refining a search expects. The cost of ignoring order is that very short words match loosely, since "a" occurs inside many tooltips. I considered making a word match only at the beginning of a word in the text, but tooltips follow the current language, and Japanese text has no spaces to mark such beginnings. Plain containment is also what single-word searches do today.

The results only ever grow. If a tooltip contains the whole phrase, it also contains each word of that phrase, so whatever a search enables today stays enabled. For a single word without surrounding spaces, the list of words has one element and the test is the same pair of contains calls as before. The palette uses the counts to choose a category, so a multi-word search that used to find nothing in the shown category may now keep that category selected. That follows from the wanted behavior.

For the splitting, QString::simplified turns every run of white space into one ordinary space and trims the ends, and split with Qt::SkipEmptyParts then gives the words. simplified relies on Qt's own notion of white space, which includes the ideographic space that Japanese input methods produce. A regular expression with \s would need an extra option to cover that character. An empty text and a text of spaces both give an empty list, and I treat an empty list as a match for everything. Today a single space only matches entries whose tooltip or label happens to contain a space, which is hardly a meaningful search.

filterKeyMap passes the same search text for every behavior in the map, so splitting inside matchesSearch would repeat identical work for each entry. I put the split and the test into two file-local helpers. filterKeyMap splits once before its loops and tests each behavior against the words, while matchesSearch keeps its signature and combines the two helpers. Both entry points therefore share a single rule and can't drift apart. The entries keep their positions, because a behavior that doesn't match is still pushed with enabled set to false.

clear passes an empty HidKeyTable, and its comment justifies that by matchesSearch returning early. The early return now belongs to the test against the words, so the comment has to name that, and so does the overview at the top, which says that filterKeyMap applies matchesSearch. The justification itself still holds: an empty text has no words, and the test returns before it asks for a tooltip. The comment on the matchesSearch declaration still speaks of containing the search as a whole, so its wording should follow separately.

Tests should pin down that reversed words match, that one word can come from the label and another from the tooltip, and that one missing word disables the entry. They should also cover leading, trailing and doubled spaces, an ideographic space between two words, and a text of spaces giving the same map as an empty text. The existing search for "no behavior is called this" should still find nothing, since one behavior would have to contain all five words, but that is worth confirming against the built-in groups.

@@ -1,27 +1,53 @@
 /*
- * Marks which picker behaviors match a search text without removing any. matchesSearch decides for
- * one behavior, filterKeyMap applies it to the whole map, and enabledCount and categoryWithMatches
- * read the marks to pick a category. KeyPickerSearch keeps the full map and filters it afresh for
- * each text, so a search doesn't narrow an earlier result.
+ * Marks which picker behaviors match a search text without removing any. A search text is a list of
+ * words, and a behavior matches when each of them occurs in its tooltip or its list label.
+ * matchesSearch decides for one behavior, filterKeyMap applies the same rule to the whole map, and
+ * enabledCount and categoryWithMatches read the marks to pick a category. KeyPickerSearch keeps the
+ * full map and filters it afresh for each text, so a search doesn't narrow an earlier result.
  */
 #include "model/picker/key_picker_groups_filter.h"
 
 #include "model/behavior/behavior_labels.h"
 #include "model/behavior/behavior_tooltip.h"
 
+#include <algorithm>
+#include <QStringList>
+
 namespace ruzedor::model {
 
-bool matchesSearch(const Behavior& behavior, const QString& search, const HidKeyTable& keyTable) {
-    if (search.isEmpty()) {
+namespace {
+
+// The words of a search text in lower case. Any white space separates them, including the
+// ideographic space of Japanese input. A text that is empty or only white space has no words.
+QStringList searchWords(const QString& search) {
+    return search.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the tooltip or the list label, in any order; also true when there
+// are no words. The words must be in lower case.
+bool matchesWords(const Behavior& behavior, const QStringList& words, const HidKeyTable& keyTable) {
+    if (words.isEmpty()) {
         return true;
     }
-    const QString needle = search.toLower();
-    return tooltipText(behavior, keyTable).toLower().contains(needle) ||
-           listLabel(behavior).toLower().contains(needle);
+    // The two texts are searched separately: joined into one, they could match a word that runs
+    // from the end of the tooltip into the label.
+    const QString tooltip = tooltipText(behavior, keyTable).toLower();
+    const QString label = listLabel(behavior).toLower();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return tooltip.contains(word) || label.contains(word);
+    });
+}
+
+} // namespace
+
+bool matchesSearch(const Behavior& behavior, const QString& search, const HidKeyTable& keyTable) {
+    return matchesWords(behavior, searchWords(search), keyTable);
 }
 
 FilteredKeyMap filterKeyMap(const CategorizedKeyMap& all, const QString& search,
                             const HidKeyTable& keyTable) {
+    // Split once here, because the words are the same for every behavior.
+    const QStringList words = searchWords(search);
     FilteredKeyMap filtered;
     for (const auto& [category, groups] : all) {
         std::vector<FilteredKeyGroup>& filteredGroups = filtered[category];
@@ -30,7 +56,7 @@
             for (const Behavior& behavior : group.behaviors) {
                 // A behavior that doesn't match is kept with enabled set to false, so entries keep
                 // the indexes they have in the unfiltered group.
-                filteredGroup.entries.push_back({behavior, matchesSearch(behavior, search, keyTable)});
+                filteredGroup.entries.push_back({behavior, matchesWords(behavior, words, keyTable)});
             }
             filteredGroups.push_back(std::move(filteredGroup));
         }
@@ -79,8 +105,8 @@
 }
 
 void KeyPickerSearch::clear() {
-    // An empty key table is enough because matchesSearch returns before using it when the text is
-    // empty.
+    // An empty key table is enough because an empty text has no words, and matchesWords then returns
+    // before using the table.
     setSearchText({}, HidKeyTable{});
 }
 
